The UI loop tests each keep their own record of what ran. One fills parallel vectors for order and thread, another has a local struct, and others use a bare flag or a counter. The check that a callback ran on the UI thread is written out twice and missing from the other three tests, and the flag cannot show an action that ran twice. Please have the tests share one way of recording callbacks and of checking their order, count and thread. Keep every present check at least as strict, including the timers' minimum delay.

Every test here has the same shape: queue some callbacks, run the loop until one of them stops it, then look at what was recorded. The recording is where they drift apart. The cross-thread test fills `order` and `threads` side by side, the timer test declares a local `Fired` struct, the nested-post test has only an `order` vector, and the last two tests use a `bool` and an `int`. That makes five forms of bookkeeping for one question: which callbacks ran, in what order and on which thread.

The cost is more than repetition. `WindowsUiLoop` promises that actions run on the UI thread, yet only the tests that took the trouble to save `GetCurrentThreadId()` check it. The nested-post test would accept the values 1 and 2 in the right order even if a wrong thread had pushed them. The flag in the test that posts before the loop runs is weaker still, because setting `ran` to true twice looks exactly like setting it once.

So I want the record to live in the fixture. A `Call` holds the number that the test gave the callback, the thread it ran on and the time it ran. `record()` appends one, and `expect_calls()` compares the whole list with the expected numbers and checks the thread of each entry against `ui_thread`. A test then only says which numbers it expects, and the thread check comes with it.

`ui_thread` becomes a fixture member initialised with `GetCurrentThreadId()`. GoogleTest constructs the fixture on the same thread that runs the test body, and the loop member is constructed there too, so this is the thread that the loop treats as its UI thread. The two local constants with the same name have to go, since they would otherwise shadow the member for no benefit.

For the comparison, a single `EXPECT_EQ` on two vectors is tempting because it is shorter. With 500 actions it is a poor choice, because GoogleTest abbreviates long containers when it prints them, and a mismatch late in the list could be cut from the message. I keep the form that the cross-thread test has now: assert the sizes first, then compare element by element. Each failure also names the index. Since the helper's index is already a `std::size_t`, the casts in that test disappear.

The `ASSERT_EQ` on the size now returns from `expect_calls()` and not from the test body, so nothing after the helper may index into the list on the assumption that the size was right. Only the timer test does anything after it, and a range-based loop over `calls` is safe for any length. If a timer were missing, the size assertion would fail and the loop would simply check the delays of those that did fire.

The timer test has one requirement of its own, the minimum delay. At present it stores `Clock::now() - start` inside the callback. Storing the time point in `Call` and subtracting `start` afterwards gives the same duration, and the fixture does not need to know about `start`. The delay doubles as the callback's number, so the check becomes `call.at - start` against `call.number` milliseconds. For the timer asked for 100 ms, a callback at `start` plus 104 ms gives 104 ms against 100 ms both before and after, while one at 96 ms fails both before and after. `start` must still be taken before any timer is armed.

In the cross-thread test, the expected numbers can come from the poster itself: it appends each number to `posted` just before posting the action that records it. That makes "in posting order" literal, because the test compares what was posted with what ran. The vector is written on the poster thread and read on the test thread only after `join()`, so it needs no lock. It ends up holding 0 to 499, which means the size assertion still demands exactly 500 calls.

Take an action posted before `run()` that the loop wrongly runs twice. Today `ran` is true after the loop and the test passes. With the shared record, `calls` holds the numbers 1 and 1 while the expected list holds a single 1, so the size assertion reports 2 against 1. The early check keeps its meaning as well: after `Sleep(50)` the list must still be empty, just as the flag must still be false now.

The test that runs the loop again after a stop gains something similar. Its counter must reach 2, but a count cannot say which round contributed what. If each round records its own number, the expected list is 1 and 2, and a first action that ran twice would no longer pass for two good rounds. The lambda has to capture `round` by value: if a leftover stop ended the second run early, its action would still be queued after that loop variable is gone. In that failure only the 1 is recorded, so the test still catches what its comment describes.

Posting a stop is also repeated, once in each of three tests, so a small `post_stop()` takes that over. It is called from the poster thread in one test, which is fine because it only calls `post()`, the one member of `UiLoop` that any thread may call. The `stop()` itself still runs inside the posted action on the UI thread. The timer test and the repeated-run test stop the loop directly from a callback that is doing other work, and I leave them that way, because a separately posted stop would change what they exercise.

Locking needs a word too. `calls` is filled by callbacks on the UI thread and read on that same thread, so it needs no mutex, and I move that remark from the test to the member. The size check inside the timer callback runs on the UI thread as well. I declare `calls` ahead of `loop`, so the loop and any callbacks it still holds are destroyed before the record they refer to.

Failures will now point at a line in the fixture and not in the test. I accept that, since `run_with_safety_stop()` already reports its timeout this way, GoogleTest prints the test name, and each test calls `expect_calls()` only once. Apart from the deadline order that the timer test already expects, no expectation depends on anything beyond what the loop promises: posted actions run in order, once each and on the UI thread, and timers do not fire early. The tests should therefore pass against the loop as it stands, though that still has to be confirmed by a run on Windows.

@@ -36,106 +36,115 @@
         ASSERT_FALSE(timed_out) << "the loop never got to its stop";
     }
 
+    // One callback that ran: the number its test gave it, and where and when it ran.
+    struct Call {
+        int number;
+        DWORD thread;
+        Clock::time_point at;
+    };
+
+    // Called from inside the actions and timers under test.
+    void record(int number) {
+        calls.push_back({number, GetCurrentThreadId(), Clock::now()});
+    }
+
+    // Any thread. The loop stops once everything posted so far has run.
+    void post_stop() {
+        loop.post([this] { loop.stop(); });
+    }
+
+    // Checks that the callbacks with these numbers and no others ran, in this order, each of them
+    // on the UI thread.
+    void expect_calls(const std::vector<int>& numbers) const {
+        ASSERT_EQ(calls.size(), numbers.size());
+        for (std::size_t index = 0; index < calls.size(); ++index) {
+            EXPECT_EQ(calls[index].number, numbers[index]) << "at call " << index;
+            EXPECT_EQ(calls[index].thread, ui_thread) << "at call " << index;
+        }
+    }
+
+    const DWORD ui_thread = GetCurrentThreadId();
+    // Filled and read on the UI thread, so no lock is needed.
+    std::vector<Call> calls;
     WindowsUiLoop loop;
     bool timed_out = false;
 };
 
 TEST_F(WindowsUiLoopTest, ActionsPostedFromAnotherThreadRunOnTheUiThreadInPostingOrder) {
-    const DWORD ui_thread = GetCurrentThreadId();
     constexpr int ACTION_COUNT = 500;
-    // Filled only by actions on the UI thread and read after the loop has ended, so no lock is
-    // needed.
-    std::vector<int> order;
-    std::vector<DWORD> threads;
+    // Filled by the poster and read after it has been joined, so no lock is needed.
+    std::vector<int> posted;
     std::thread poster([&] {
-        for (int index = 0; index < ACTION_COUNT; ++index) {
-            loop.post([&, index] {
-                order.push_back(index);
-                threads.push_back(GetCurrentThreadId());
-            });
+        for (int number = 0; number < ACTION_COUNT; ++number) {
+            posted.push_back(number);
+            loop.post([&, number] { record(number); });
         }
         // Posted last, so in posting order the 500 actions have run by the time the loop stops.
-        loop.post([&] { loop.stop(); });
+        post_stop();
     });
     run_with_safety_stop();
     poster.join();
 
-    ASSERT_EQ(order.size(), static_cast<std::size_t>(ACTION_COUNT));
-    for (int index = 0; index < ACTION_COUNT; ++index) {
-        EXPECT_EQ(order[static_cast<std::size_t>(index)], index);
-        EXPECT_EQ(threads[static_cast<std::size_t>(index)], ui_thread);
-    }
+    expect_calls(posted);
 }
 
 TEST_F(WindowsUiLoopTest, ActionPostedBeforeTheLoopRunsWaitsForIt) {
-    bool ran = false;
     // Joined at once, so the action is certainly queued before the checks below.
-    std::thread([&] { loop.post([&] { ran = true; }); }).join();
-    loop.post([&] { loop.stop(); });
+    std::thread([&] { loop.post([&] { record(1); }); }).join();
+    post_stop();
     // Gives an action that wrongly runs without the loop time to show itself.
     Sleep(50);
-    EXPECT_FALSE(ran);
+    EXPECT_TRUE(calls.empty());
 
     run_with_safety_stop();
-    EXPECT_TRUE(ran);
+    expect_calls({1});
 }
 
 TEST_F(WindowsUiLoopTest, PostFromTheUiThreadNeverRunsInsideTheCall) {
-    std::vector<int> order;
     loop.post([&] {
         // Posted before 1 is recorded: if post() ran its action inside the call, the order would
         // be 2, 1.
-        loop.post([&] { order.push_back(2); });
-        order.push_back(1);
-        loop.post([&] { loop.stop(); });
+        loop.post([&] { record(2); });
+        record(1);
+        post_stop();
     });
     run_with_safety_stop();
-    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    expect_calls({1, 2});
 }
 
 TEST_F(WindowsUiLoopTest, TimersRunOnTheUiThreadNoEarlierThanAskedAndInDeadlineOrder) {
-    const DWORD ui_thread = GetCurrentThreadId();
-    struct Fired {
-        int delay_ms;
-        Clock::duration after;
-        DWORD thread;
-    };
-    std::vector<Fired> fired;
     // Taken before the timers are armed, so a timer that waits its full delay cannot measure less
     // than that.
     const auto start = Clock::now();
     // Armed out of order, so firing in arming order would give 250 first instead of 0.
     for (const int delay_ms : {250, 0, 100, 30}) {
         loop.start_timer(std::chrono::milliseconds(delay_ms), [&, delay_ms] {
-            fired.push_back({delay_ms, Clock::now() - start, GetCurrentThreadId()});
-            if (fired.size() == 4) {
+            record(delay_ms);
+            if (calls.size() == 4) {
                 loop.stop();
             }
         });
     }
     run_with_safety_stop();
 
-    ASSERT_EQ(fired.size(), 4U);
-    const int expected_order[] = {0, 30, 100, 250};
-    for (std::size_t index = 0; index < fired.size(); ++index) {
-        EXPECT_EQ(fired[index].delay_ms, expected_order[index]);
-        EXPECT_GE(fired[index].after, std::chrono::milliseconds(fired[index].delay_ms));
-        EXPECT_EQ(fired[index].thread, ui_thread);
+    expect_calls({0, 30, 100, 250});
+    // Each timer is numbered by its delay.
+    for (const Call& call : calls) {
+        EXPECT_GE(call.at - start, std::chrono::milliseconds(call.number));
     }
 }
 
 TEST_F(WindowsUiLoopTest, RunsAgainAfterAStop) {
-    int runs = 0;
-    // A stop left over from the first round would end the second run before its action, and runs
-    // would stay at 1.
-    for (int round = 0; round < 2; ++round) {
-        loop.post([&] {
-            ++runs;
+    // A stop left over from the first round would end the second run before its action, and only
+    // 1 would be recorded.
+    for (const int round : {1, 2}) {
+        loop.post([&, round] {
+            record(round);
             loop.stop();
         });
         run_with_safety_stop();
     }
-    EXPECT_EQ(runs, 2);
+    expect_calls({1, 2});
 }
 
 }  // namespace
